An `expect_scene` step can only check a scene service count against one exact number. A count such as `submit` probably moves with the number of frames played, so a scenario that only needs "the tie was submitted at least this often" has to pin a figure that breaks when the timing shifts.

Let a scenario write `expect_scene COUNT at_least N` and `expect_scene COUNT at_most N` for every count name, with N itself included. A failure should state the count and the bound. The wrong-arguments text should mention the new forms, and existing steps must behave as they do now.

The step has one way to check a count today. `check_scene_step` accepts two arguments when the first is a count name and the second is a number, and `play_scene_step` then fails unless `std::to_string(n)` equals `a[1]`. That suits `refused 0`, where the exact value is the point. It suits `submit` badly, because the submit count probably grows with the frames in which the tie is drawn, and the scenario's author often cares only that it grew far enough or stayed small enough.

Suppose the submit count is 12. `expect_scene submit 10` fails with "the scene service's submit count is 12, not 10", even if ten submits were all the author wanted. Writing `expect_scene submit at_least 10` does not help at present. It has three arguments, and the only accepted three-argument form needs a number first and `on` second, so `check_scene_step` returns the wrong-arguments text.

I want the bound as a word between the count name and N. Words fit the format, which already reads `48 on player` and `48 none`, and each stays an ordinary argument of its own. Symbols such as `>=` would be shorter but would be the only operators in these steps. I also leave out a range form, because an `at_least` step followed by an `at_most` step says the same thing and reports which side failed.

The new form cannot collide with an old one. In a three-argument step the first argument is either a number, which leads to the `on` form, or a count name, which leads to the bound form, and no count name consists of digits. The number of arguments then tells the exact form from the bounded one, so `play_scene_step` can branch on `a.size() == 3` once it holds the count. `check_scene_step` has already made sure that the middle word is one of the two bounds and that the last argument is made of digits.

The comparison itself needs care. The exact check gets away with comparing text because it only asks for equality, but ordering by plain text is wrong: "9" sorts after "10". The obvious alternative is to convert N with `std::stoull`, but `is_number` only asks for digits and sets no limit on their number. A limit of thirty digits would pass the argument check and then throw `std::out_of_range` while the scenario is playing, where a mismatch is otherwise reported through `fail`.

I therefore compare the decimal digits directly in a small `compare_decimal`. It strips leading zeros from both numbers, takes the longer one as larger, and falls back to text order when the lengths are equal, where text order and numeric order agree. For 9 against 10 the lengths are 1 and 2, so 9 is smaller. For 12 against 10 the lengths match and the second digit decides. A thirty-digit N is simply larger than any count the service can report, so `at_most` passes and `at_least` fails with a normal message.

Zero is the edge case to get right. When a number is all zeros, `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves an empty string. Two zeros therefore compare as equal empty strings, and zero against any other number is the shorter one. So `refused at_most 0` passes for a count of 0 and fails for 1. Leading zeros are harmless here: `at_least 007` accepts 7. The exact form keeps its text comparison, so `submit 007` still fails for a count of 7, and its comment should say that it speaks of the exact form only.

With the count at 12, `submit at_least 10` passes, and so do `submit at_least 12` and `submit at_most 12`, since both bounds include N. `submit at_most 10` fails with "the scene service's submit count is 12, not at most 10". That wording follows the existing message and only adds the bound, so the two kinds of failure read alike. If the service gives no counts, the existing failure comes first, before any bound is looked at.

Two texts have to follow. The wrong-arguments message should show the optional word as `[at_least|at_most]` before N, while its opening stays the same for anyone who matches on it. The step forms are listed in `scene_steps.h`, which I leave alone, so the comment at the top of this source file describes the two additional forms and the difference over leading zeros.

A test should pin down both bounds just below, at and just above the limit, a pair with different digit counts such as 9 and 10, a zero limit, a limit with leading zeros and one too long for an integer type. It should also check that `submit at_least`, `submit at_least x` and `submit above 3` are refused as wrong arguments, and that an exact count step still passes and fails as before.

@@ -2,9 +2,16 @@
  * Checks expect_scene steps by comparing the scene service's text reports with what the port says
  * about the wearer's neck. A step must have passed check_scene_step before it is played, because
  * play_scene_step indexes and converts the arguments without testing their form again. Playing a
- * step either compares one count from the stats report, or looks up a slot in the scene report and
- * hands its anchor frame to anchoring_fault. A mismatch is added to the result as a failure, and
- * nothing here sets the result back to ok.
+ * step either compares one count from the stats report with a value or a bound, or looks up a slot
+ * in the scene report and hands its anchor frame to anchoring_fault. A mismatch is added to the
+ * result as a failure, and nothing here sets the result back to ok.
+ *
+ * Beside the forms that scene_steps.h lists, a count can be held to a bound:
+ *
+ *   expect_scene COUNT at_least N   the count is N or more
+ *   expect_scene COUNT at_most N    the count is N or less
+ *
+ * Leading zeros in N do no harm in these two forms; in the exact form they make the step fail.
  */
 #include "sim/scenario/scene_steps.h"
 
@@ -22,6 +29,8 @@
 constexpr float kFrameTolerance = 1e-3f;  // unit length, right angles, handedness
 
 const char* const kCounts[] = {"register", "accepted", "refused", "submit", "clear"};
+// The words that hold a count to a limit instead of an exact value. Both include the limit.
+const char* const kBounds[] = {"at_least", "at_most"};
 
 struct V {
   float x, y, z;
@@ -124,6 +133,35 @@
   return true;
 }
 
+bool is_bound(const std::string& s) {
+  for (const char* b : kBounds)
+    if (s == b) return true;
+  return false;
+}
+
+// Negative, zero or positive as the decimal number a is below, equal to or above b. Both must hold
+// digits only.
+int compare_decimal(std::string a, std::string b) {
+  // The digits are compared without converting them, because is_number lets through numbers too
+  // long for any integer type. Without leading zeros the longer number is the larger one, and at
+  // equal length the order of the texts is the order of the numbers. Zero becomes the empty text.
+  for (std::string* s : {&a, &b}) s->erase(0, s->find_first_not_of('0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// What is wrong with the count `n` called `name` when `bound` (one of kBounds) holds it to `limit`,
+// or empty.
+std::string bound_fault(const std::string& name, unsigned long long n, const std::string& bound,
+                        const std::string& limit) {
+  const bool at_least = bound == "at_least";
+  const std::string count = std::to_string(n);
+  const int order = compare_decimal(count, limit);
+  if (at_least ? order >= 0 : order <= 0) return {};
+  return "the scene service's " + name + " count is " + count + ", not " + (at_least ? "at least " : "at most ") +
+         limit;
+}
+
 bool is_count(const std::string& s) {
   for (const char* c : kCounts)
     if (s == c) return true;
@@ -139,7 +177,9 @@
   if (a.size() == 2 && is_count(a[0]) && is_number(a[1])) return {};
   if (a.size() == 2 && is_number(a[0]) && a[1] == "none") return {};
   if (a.size() == 3 && is_number(a[0]) && a[1] == "on" && !a[2].empty()) return {};
-  return "wrong arguments for `expect_scene` (SLOT on WEARER, SLOT none, or register|accepted|refused|submit|clear N)";
+  if (a.size() == 3 && is_count(a[0]) && is_bound(a[1]) && is_number(a[2])) return {};
+  return "wrong arguments for `expect_scene` (SLOT on WEARER, SLOT none, "
+         "or register|accepted|refused|submit|clear [at_least|at_most] N)";
 }
 
 void play_scene_step(const ScenarioStep& s, ModPort& port, PlayResult& result) {
@@ -152,7 +192,12 @@
     unsigned long long n = 0;
     if (!count_of(port.scene_report(kSimReportStats), a[0], n))
       return fail("the scene service gave no counts");
-    // The count is compared as decimal text, so N must be written without leading zeros.
+    if (a.size() == 3) {
+      const std::string wrong = bound_fault(a[0], n, a[1], a[2]);
+      if (!wrong.empty()) fail(wrong);
+      return;
+    }
+    // An exact count is compared as decimal text, so here N must be written without leading zeros.
     if (std::to_string(n) != a[1]) fail("the scene service's " + a[0] + " count is " + std::to_string(n) + ", not " + a[1]);
     return;
   }
